In ReplyQueue, `enqueueReply` is hard to read. One loop body chooses random cut points, slices the frame, and assigns the delay and the pause. A frame that stays whole leaves through its own early branch, so the delay rule is spelled out twice. Please tidy this so that choosing where a frame is cut stands apart from queueing its pieces, and whole and split frames are queued the same way. Keep the comments in step. This is a readability cleanup only: the bytes, their order, the delays, the pauses and the random draws must stay as they are.

`enqueueReply` does two jobs in one loop body. It decides where a frame is cut, which needs a random piece count, distinct cut points, a sort and the frame size as a closing entry. It also queues the resulting pieces with the right delay and gap. The second job is the one that matters for pacing, but a reader reaches it only after the whole cut selection.

The whole-frame case makes this worse. When `split` is false or the frame has fewer than 2 bytes, the code calls `enqueue(frame, delay)` and continues, while a split frame reaches a different `enqueue` call further down. Both calls apply the same rule, namely that the frame's first piece carries `delay` and has no gap. Anyone who changes that rule has to find both places. The name `cuts` is also slightly off by the time the list is used, because its last entry is the frame size, which is an end and not a cut.

A whole frame is simply a frame with one piece, so I treat it that way. A small file-local function, `pieceEnds`, takes the size, the `split` flag and the generator, and returns the offsets at which the pieces end. The last offset is always the size, so a frame that is not split yields a list with that single entry. `enqueueReply` then has one loop and one `enqueue` call for both cases. A static function is enough, because the selection needs no member of ReplyQueue and the class declaration can stay as it is.

I could return the sliced byte arrays instead of the offsets. That would need another list and another loop inside the helper, while the queueing loop already does the slicing with `frame.mid` and a running `from`. Offsets keep the helper purely about positions, and the test `from == 0` still identifies the first piece. That test is safe because every cut is at least 1, so only the first piece of a frame can start at 0.

Take a 10-byte first frame with `delayMs` 40. Without splitting, the present code queues the frame with delay 40 and gap 0. With the new code the ends are just 10, so the loop runs once and queues bytes 0-9 with the same delay and gap. With splitting and random cuts 7 and 3, the present list becomes 3, 7, 10, and the new one is identical. Bytes 0-2 go in with delay 40 and gap 0, then bytes 3-6 and 7-9 each with delay 0 and a gap of `SplitPauseMs`, which is 5.

The random draws need care, because both connection types pass the generator from `m_bus->random()`, and other code probably draws from it too. The order therefore has to stay fixed: first the draw for two or three pieces, then one draw per candidate cut, including candidates rejected as duplicates. A frame that stays whole must draw nothing, which the condition at the top of the helper ensures. I also compute the ends for each frame inside the frame loop and not for all frames up front, since `enqueue` may hand bytes out before the next frame is considered.

The small sizes behave as before. A frame of 2 bytes still draws the piece count, is limited to two pieces, and can only be cut at 1. A 1-byte frame with `split` set stays whole. An empty frame gives the single end 0, so the loop still queues one empty piece that carries the delay, just as the early branch does now. The last point is worth keeping, because dropping that piece would lose the delay for a reply whose first frame is empty.

The comment at the top of the file should say where the piece boundaries come from, and the worked example with cuts 7 and 3 belongs with the selection code. A useful test would seed two equal generators, compute the expected cuts with one, and check that the sink receives those pieces in order from the other. It should also check that an unsplit reply and a 1-byte split reply each arrive whole and leave the generator untouched.

@@ -2,8 +2,8 @@
  * Delays and paces the bytes written to one sink. Byte pieces and callbacks wait in one FIFO, and
  * pump hands them out in order. Whenever the front piece is not ready yet, pump returns early and
  * arms the single-shot timer. Each enqueue calls pump itself when no wait is armed. enqueueReply
- * turns a reply's frames into pieces, puts the delay on the first piece only, and can cut frames
- * up.
+ * turns a reply's frames into pieces, whole or cut up as pieceEnds decides, and puts the delay on
+ * the first piece only.
  */
 #include "replyqueue.h"
 
@@ -75,31 +75,39 @@
     }
 }
 
+// The offsets at which the pieces of a frame of size bytes end, in ascending order. The last one is
+// always size, and a frame that stays whole has no other.
+static QList<int> pieceEnds(int size, bool split, QRandomGenerator &random)
+{
+    QList<int> ends;
+    if (split && size >= 2) {
+        // Two or three pieces at random cut points, but never more pieces than bytes.
+        const int pieces = std::min(2 + int(random.bounded(2)), size);
+        while (ends.size() < pieces - 1) {
+            // Cuts lie in 1..size-1, so no piece is empty; a 10-byte frame with cuts 7 and 3 sorts
+            // to 3, 7, 10 and goes out as bytes 0-2, 3-6 and 7-9.
+            const int cut = 1 + int(random.bounded(size - 1));
+            if (!ends.contains(cut))
+                ends.append(cut);
+        }
+        std::sort(ends.begin(), ends.end());
+    }
+    ends.append(size);
+    return ends;
+}
+
 void ReplyQueue::enqueueReply(const QList<QByteArray> &frames, int delayMs, bool split, QRandomGenerator &random)
 {
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QByteArray &frame = frames.at(i);
         const int delay = i == 0 ? delayMs : 0;
-        if (!split || frame.size() < 2) {
-            enqueue(frame, delay);
-            continue;
-        }
-        // Two or three pieces at random cut points, each a short pause after the one before.
-        const int pieces = std::min<int>(2 + int(random.bounded(2)), int(frame.size()));
-        QList<int> cuts;
-        while (cuts.size() < pieces - 1) {
-            // Cuts lie in 1..size-1, so no piece is empty; a 10-byte frame with cuts 7 and 3 sorts
-            // to 3, 7, 10 and goes out as bytes 0-2, 3-6 and 7-9.
-            const int cut = 1 + int(random.bounded(int(frame.size()) - 1));
-            if (!cuts.contains(cut))
-                cuts.append(cut);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.append(int(frame.size()));
+        const QList<int> ends = pieceEnds(int(frame.size()), split, random);
         int from = 0;
-        for (int cut : std::as_const(cuts)) {
-            enqueue(frame.mid(from, cut - from), from == 0 ? delay : 0, from == 0 ? 0 : SplitPauseMs);
-            from = cut;
+        for (int end : ends) {
+            // The first piece carries the frame's delay, each later one a short pause instead.
+            const bool first = from == 0;
+            enqueue(frame.mid(from, end - from), first ? delay : 0, first ? 0 : SplitPauseMs);
+            from = end;
         }
     }
 }
